The example host only ever plays the first stereo pair of the ring. It opens the receiver without multi-bus and hands over one output bus, so a companion ring with four or six channels loses everything after channel 1, and nobody can see how a multi-output plug-in should use the library. Add a `--buses N` option, with N from 1 to 3 and 1 as the default. With 2 or 3 buses, the host should say which ring channels each bus gets, and print each bus's last and loudest levels at the end. The mic levels stay those of bus 0.

The limit sits in two calls. `ondara_receiver_open` gets 0 for its `multi_bus` argument, and `ondara_receiver_process` gets `&bus` with a bus count of 1. With `multi_bus` at zero the library sends only ring channels 0 and 1 to bus 0. A ring may carry up to six channels, so channels 2 to 5 are never rendered by this program, and no argument on its command line changes that.

Both calls have to change together. If I only passed more buses and left `multi_bus` at 0, the additional buses would be filled with silence. If I only set `multi_bus`, there would be no second bus to receive channels 2 and 3. One number from the command line should therefore drive both: the bus count goes to the process call, and `bus_count > 1` becomes the `multi_bus` flag at open.

I keep 1 as the default, so a run without the option makes the same two library calls with the same values as now. A script that reads the host's output then gets the same lines during the run, including the `last levels` line. The usage text does change, because it has to name the new option. Rendering three buses all the time would be simpler, but it would put additional lines in front of anyone who only wants the basic example.

The buffers are the next thing to settle. Today there are two static arrays, `left` and `right`, and one `OndaraOutputBus` that points at them. I group the two buffers with their levels in a small struct, `HostBus`, and keep a static array of three of them. The alternative is parallel arrays for left, right and four level values, but then every loop has to index six names, and it is easier to pair the wrong ones. Static storage stays sensible, since three buses of two 256-sample buffers come to 1536 floats.

Take a four-channel ring where channels 0 and 1 hold a constant 0.5 and channels 2 and 3 a constant 0.1. Today the host measures 10 log10(0.25), about -6.0 dB, on both sides, and nothing in its output hints that two more channels exist. Adding `--buses 2` today ends in the `unknown option` usage error. With the new lines, `--buses 2` says that bus 0 gets ring channels 0 and 1 and that bus 1 gets ring channels 2 and 3. At the end bus 1 shows a loudest level of about -20.0 dB, while bus 0 shows about -6.0 dB.

An odd channel count deserves its own wording. With three channels and `--buses 3`, the library puts channel 2 on both sides of bus 1 and leaves bus 2 silent. For those buses `print_routing` prints `gets ring channel 2 on both sides` and `gets no ring channel`. Without that, two equal levels on bus 1 would look like a routing mistake, and a bus stuck at -120 dB would look like a failure.

The routing text must not trust `res.channels` alone. The library reports the channel count even when it is unusable, and a count can also be unusable because it grew too far after the open. In either case the whole block is silence and `rendered_frames` is 0. Since each call asks for 256 frames into buses of length 256, a zero there can only mean an unusable count. I therefore treat the channel count as 0 in that case, and each bus is reported as getting no ring channel. This also avoids copying the library's channel limit into the example.

I print the routing when the usable count differs from the last one seen, rather than once after the open. A companion may rewrite the ring's header while the receiver is open, and a single message at open would then be wrong for the rest of the run. `channels_seen` starts at -1, which no count can equal, so the first processed block always prints its routing. These messages are limited to runs with more than one bus, to keep the default output as it is.

The mic block holds exactly two levels, so it cannot carry a pair for each bus. I considered publishing the loudest bus, but then the companion's meter would jump between buses from one block to the next. Bus 0 is the one a single-output plug-in has, and it is what gets published now, so `ondara_mic_publish` takes the levels of `outputs[0]`. The opening comment should say so, because "what it rendered" becomes ambiguous with several buses.

For the closing report, the last block's level is not enough. If the companion stops before the host does, each bus ends in silence, and every line would read -120.0 dB although audio had been playing. So `meter_bus` also keeps the loudest block level for each side, and the final line for a bus shows both values. The existing `last levels` line keeps its text and stays the levels of bus 0.

The initial values matter for very short runs. `total_blocks` is rounded from the seconds, so 0.001 seconds gives about 0.19 of a block, which rounds to 0, and the loop never runs. Static storage would then make the host print 0.0 dB, which is full scale. The setup loop therefore writes -120 into all four level fields of each bus in use, matching the value `level_a` and `level_b` start with today.

While no ring has been opened, the host clears its buffers itself instead of calling the receiver. That branch has to clear each bus in use, in keeping with what the library would do. No routing is printed in this state, because there is no ring whose channels could be described. The frame counters stay per block and are not multiplied by the bus count, which agrees with `rendered_frames` being a count of frames and not of samples.

Parsing follows the `--mode` option: `strtol`, a check that the whole argument was consumed, then the range. `--buses 0`, `--buses 4` and `--buses 2x` all give the usage error with its reason and exit code 2. The upper bound is `MAX_BUSES`, the same constant that sizes the arrays, so an accepted count always fits. I prefer refusing 4 to letting the library cap it at three, because a silent cap would also leave a fourth entry to be set up outside the array.

A test should first pin down that a run without the option prints no line starting with `host: bus`. Then a four-channel ring with `--buses 2` should show both routing lines and a different loudest level on each bus when the channel pairs differ. A three-channel ring with `--buses 3` covers the doubled channel and the silent bus, and the refused values need only the exit code and the message. Whether the stand-in companion can already serve more than two channels still has to be checked; if it cannot, the test probably has to write the ring itself.

@@ -1,11 +1,15 @@
 /*
  * ondara-example-host: a plug-in host's use of ondara, in plain C, without a real audio device.
  *
- *   ondara-example-host RING MIC MODE [--seconds S] [--mode M]
+ *   ondara-example-host RING MIC MODE [--seconds S] [--mode M] [--buses N]
  *
  * It opens a mode handle, a mic publisher and a receiver on the three names, runs a simulated audio
  * loop (256-frame blocks, one block period of sleep each), publishes the levels of what it rendered as
  * the two mic levels, requests mode M, and prints what comes back. Then it frees the three handles.
+ *
+ * With --buses 2 or 3 it renders that many stereo outputs, as a multi-output plug-in does: ring
+ * channels 2k and 2k+1 go to bus k. It then prints which channels each bus gets and, at the end, the
+ * levels of each bus. The mic levels are always those of bus 0.
  *
  * The calling order is the same for each family: *_open gives a handle (and always writes *out), any
  * number of calls use it, *_free ends it. In a real plug-in the opens and frees run on the host's
@@ -130,9 +134,52 @@
     say(line);
 }
 
+/* ---- output buses ------------------------------------------------------------------------------ */
+
+#define MAX_BUSES 3 /* the most that ondara_receiver_process renders */
+
+/* One stereo output of this host: its buffers, the levels of its last block and the loudest so far. */
+typedef struct HostBus {
+    float left[BLOCK_FRAMES];
+    float right[BLOCK_FRAMES];
+    float level_a, level_b;
+    float loudest_a, loudest_b;
+} HostBus;
+
+static void meter_bus(HostBus* bus) {
+    bus->level_a = level_db(bus->left, BLOCK_FRAMES);
+    bus->level_b = level_db(bus->right, BLOCK_FRAMES);
+    if (bus->level_a > bus->loudest_a) bus->loudest_a = bus->level_a;
+    if (bus->level_b > bus->loudest_b) bus->loudest_b = bus->level_b;
+}
+
+/* Which ring channels the library puts on each bus; `channels` is 0 when the ring's count is unusable. */
+static void print_routing(int channels, int bus_count) {
+    char line[LINE_MAX_CHARS];
+    int k;
+    for (k = 0; k < bus_count; ++k) {
+        const int first = 2 * k;
+        if (first + 1 < channels) {
+            snprintf(line, sizeof line, "host: bus %d gets ring channels %d and %d\n", k, first, first + 1);
+        } else if (first < channels) {
+            snprintf(line, sizeof line, "host: bus %d gets ring channel %d on both sides\n", k, first);
+        } else {
+            snprintf(line, sizeof line, "host: bus %d gets no ring channel\n", k);
+        }
+        say(line);
+    }
+}
+
+static void print_bus_levels(int index, const HostBus* bus) {
+    char line[LINE_MAX_CHARS];
+    snprintf(line, sizeof line, "host: bus %d last %.1f dB, %.1f dB loudest %.1f dB, %.1f dB\n", index,
+             bus->level_a, bus->level_b, bus->loudest_a, bus->loudest_b);
+    say(line);
+}
+
 static int usage(const char* why) {
     if (why != NULL) fprintf(stderr, "ondara-example-host: %s\n", why);
-    fprintf(stderr, "usage: ondara-example-host RING MIC MODE [--seconds S] [--mode M]\n");
+    fprintf(stderr, "usage: ondara-example-host RING MIC MODE [--seconds S] [--mode M] [--buses N]\n");
     return 2;
 }
 
@@ -149,11 +196,11 @@
     OndaraModeControl* mode = NULL;
     OndaraStatus st, last_open_status = ONDARA_OK;
 
-    static float left[BLOCK_FRAMES], right[BLOCK_FRAMES];
-    OndaraOutputBus bus;
+    static HostBus outputs[MAX_BUSES];
+    OndaraOutputBus buses[MAX_BUSES];
     OndaraProcessResult res;
     unsigned long long blocks, total_blocks, rendered = 0, ring_frames = 0, silent = 0;
-    float level_a = -120.0f, level_b = -120.0f;
+    int bus_count = 1, channels_seen = -1, k;
     int32_t applied_seen = -2;
     double block_ms, start, next_block, next_retry;
     uint32_t rate = 48000;
@@ -173,6 +220,11 @@
             const long m = strtol(argv[++i], &end, 10);
             if (end == argv[i] || *end != '\0' || m < 0 || m > 3) return usage("--mode wants 0, 1, 2 or 3");
             requested = (int)m;
+        } else if (strcmp(argv[i], "--buses") == 0 && i + 1 < argc) {
+            char* end = NULL;
+            const long n = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > MAX_BUSES) return usage("--buses wants 1, 2 or 3");
+            bus_count = (int)n;
         } else if (argv[i][0] == '-') {
             return usage("unknown option");
         } else if (positional < 3) {
@@ -207,9 +259,13 @@
     snprintf(line, sizeof line, "host: ondara_mode_request(%d): %s\n", requested, ondara_receiver_status_message(st));
     say(line);
 
-    bus.left = left;
-    bus.right = right;
-    bus.length = BLOCK_FRAMES;
+    for (k = 0; k < bus_count; ++k) {
+        buses[k].left = outputs[k].left;
+        buses[k].right = outputs[k].right;
+        buses[k].length = BLOCK_FRAMES;
+        outputs[k].level_a = outputs[k].level_b = -120.0f;
+        outputs[k].loudest_a = outputs[k].loudest_b = -120.0f;
+    }
     block_ms = 1000.0 * BLOCK_FRAMES / rate;
     total_blocks = (unsigned long long)(seconds * 1000.0 / block_ms + 0.5);
     start = now_ms();
@@ -220,7 +276,8 @@
         /* The ring is the companion's; until it exists, look for it a few times a second. A real
          * plug-in does this on its main thread, never in the audio callback. */
         if (receiver == NULL && now_ms() >= next_retry) {
-            st = ondara_receiver_open(ring_name, ring_len, BLOCK_FRAMES, 0, &receiver);
+            /* Without multi_bus the library would leave every bus but the first silent. */
+            st = ondara_receiver_open(ring_name, ring_len, BLOCK_FRAMES, (uint8_t)(bus_count > 1), &receiver);
             if (st != last_open_status || st == ONDARA_OK) {
                 snprintf(line, sizeof line, "host: ondara_receiver_open(%s): %s\n", names[0],
                          ondara_receiver_status_message(st));
@@ -232,7 +289,15 @@
 
         /* The audio callback: render, then meter what was rendered. */
         if (receiver != NULL) {
-            ondara_receiver_process(receiver, &bus, 1, BLOCK_FRAMES, &res);
+            ondara_receiver_process(receiver, buses, (size_t)bus_count, BLOCK_FRAMES, &res);
+            if (bus_count > 1) {
+                /* No rendered frames means a channel count the library cannot use: all buses are silent. */
+                const int channels = res.rendered_frames > 0 ? (int)res.channels : 0;
+                if (channels != channels_seen) {
+                    channels_seen = channels;
+                    print_routing(channels, bus_count);
+                }
+            }
             rendered += res.rendered_frames;
             ring_frames += res.ring_frames;
             silent += res.silent_frames;
@@ -250,14 +315,16 @@
                 say(line);
             }
         } else {
-            memset(left, 0, sizeof left);
-            memset(right, 0, sizeof right);
+            for (k = 0; k < bus_count; ++k) {
+                memset(outputs[k].left, 0, sizeof outputs[k].left);
+                memset(outputs[k].right, 0, sizeof outputs[k].right);
+            }
             rendered += BLOCK_FRAMES;
             silent += BLOCK_FRAMES;
         }
-        level_a = level_db(left, BLOCK_FRAMES);
-        level_b = level_db(right, BLOCK_FRAMES);
-        ondara_mic_publish(mic, level_a, level_b);
+        for (k = 0; k < bus_count; ++k) meter_bus(&outputs[k]);
+        /* The mic block has room for one pair of levels: bus 0, the main output. */
+        ondara_mic_publish(mic, outputs[0].level_a, outputs[0].level_b);
 
         if (ondara_mode_applied(mode) != applied_seen) {
             applied_seen = ondara_mode_applied(mode);
@@ -271,8 +338,11 @@
     snprintf(line, sizeof line, "host: rendered_frames=%llu ring_frames=%llu silent_frames=%llu blocks=%llu\n",
              rendered, ring_frames, silent, blocks);
     say(line);
-    snprintf(line, sizeof line, "host: last levels %.1f dB, %.1f dB\n", level_a, level_b);
-    say(line);
+    snprintf(line, sizeof line, "host: last levels %.1f dB, %.1f dB\n", outputs[0].level_a, outputs[0].level_b);
+    say(line);
+    if (bus_count > 1) {
+        for (k = 0; k < bus_count; ++k) print_bus_levels(k, &outputs[k]);
+    }
     print_mode("final", mode);
 
     /* 3. Free, in any order; each leaves its segment as it is. */
